The spawn test that covers ctf, tdm and conquest stops at the first mode whose level does not load, whose conquest state is missing, or which lacks a base's spawn group. Later modes then go unchecked. Such a failure should be reported for its mode, and the remaining modes still tried.

The test loops over three cases in one body, so whatever leaves the body also drops the modes that come later. ASSERT_TRUE does exactly that for the level and for sim.conquest, because a fatal failure returns from the test function. The two spawn_groups.at calls have the same effect by another route: spawn_groups is a std::map, so a missing key throws std::out_of_range, and the exception leaves the loop before the following mode starts.

The level and the conquest state are both dereferenced further down, so turning the assertions into plain EXPECT_TRUE is not enough. I record the failure with ADD_FAILURE and continue, which skips just the mode that cannot be examined. The SCOPED_TRACE at the top of the body still names the mode in the report. Separate tests per mode would also isolate them, but that means restructuring a loop whose checks are deliberately shared. For the groups I use find and let a missing one read as Side::None. That value equals neither Side::One nor Side::Two, so the existing comparison fails by itself and the rest of the mode can still run.

Suppose the ctf level does not load. At present the test returns there, and neither tdm nor conquest is tried. With the new lines the failure is recorded under the ctf trace and the loop moves on to tdm. Suppose instead that tdm has no DEMO_GROUP_BASE2 group. At present the at call throws and conquest is never reached. With the new lines team_of gives Side::None, the comparison with Side::Two fails, and both the kit checks of tdm and the conquest case still follow.

No expectation becomes weaker: a missing level, a missing conquest state and a missing group each still fail the test, and a group held by the wrong side still fails the same comparison. When all three modes are sound, the same conditions are checked with the same results. The comment saying that later modes are not tried becomes false, so it has to change along with the behaviour.

@@ -31,16 +31,27 @@
   for (const Case& c : {Case{"ctf", false}, Case{"tdm", false}, Case{"conquest", true}}) {
     SCOPED_TRACE(c.mode);
     const auto level = bot_demo::load(c.mode);
-    // A fatal failure here leaves the whole test, so the modes after a level that does not load
-    // are not tried.
-    ASSERT_TRUE(level);
+    // A mode that cannot be examined is reported and skipped, without a fatal failure, so that the
+    // modes after it are still tried.
+    if (!level) {
+      ADD_FAILURE() << "the level does not load";
+      continue;
+    }
     sim::Sim sim = sim::Sim::create(*level, 1.0 / 30);
     sim.round_running = true;
     sim::start_round(sim);
-    ASSERT_TRUE(sim.conquest);
+    if (!sim.conquest) {
+      ADD_FAILURE() << "the round has no conquest state";
+      continue;
+    }
     EXPECT_EQ(!sim.conquest->control_points.empty(), c.flags);
-    EXPECT_EQ(sim.conquest->spawn_groups.at(gamemaker::DEMO_GROUP_BASE1).team, Side::One);
-    EXPECT_EQ(sim.conquest->spawn_groups.at(gamemaker::DEMO_GROUP_BASE2).team, Side::Two);
+    // A missing group reads as None, which is neither base's side.
+    const auto team_of = [&](auto group) {
+      const auto found = sim.conquest->spawn_groups.find(group);
+      return found == sim.conquest->spawn_groups.end() ? Side::None : found->second.team;
+    };
+    EXPECT_EQ(team_of(gamemaker::DEMO_GROUP_BASE1), Side::One);
+    EXPECT_EQ(team_of(gamemaker::DEMO_GROUP_BASE2), Side::Two);
     EXPECT_FALSE(sim.conquest->kits[0].empty());
     EXPECT_FALSE(sim.conquest->kits[1].empty());
     const sim::PlayerRow one = players::add_player(sim, Side::One, true);
